While a lens is being updated, the main window's title only gives the product name. If the window is minimised or covered, the taskbar does not show how far the update has come or whether it has ended, and the lens must not be unplugged too early.

The title should start with the progress bar's percentage while the image is sent, and say that the update is finishing while the lens's verdict is awaited. Once the update ends, a minimised window should keep the status line's text in its title until it is restored. Otherwise, and after the close sequence, the title is the plain product name as today.

The title is set in one place, at the end of InitControls, right after the timers are started, and it is the bare product name. The 50 ms progress tick in OnTimer calls OnProgressTick and nothing else, so whatever the tick shows stays inside the window. Someone who minimises the window during an update has to restore it to learn anything, and a taskbar entry that never changes could suggest that the program is idle.

The title is the natural place for this, because desktops usually show it in the taskbar and in the window switcher. Three things are worth saying there: how much has been sent, that the sending is over but the lens has not yet given its verdict, and how the update ended. The middle one matters because a bare "100%" invites someone to pull the cable while the lens is still being finished.

I could set the title from ShowProgress, which is handed the position. That call, however, says nothing about the end of the sending or about the verdict, so a last position that arrives late could leave "100%" in the title for good. The view's calls may also come from a worker of the device link. I prefer to derive the whole title from the present state on each progress tick, on the window's own thread, straight after OnProgressTick has brought the bar up to date.

The percentage then comes from the bar itself, through GetProgressPos of the window system. The bar's range is 0 to 100, so its position can be printed as a percentage without any scaling. Reading the bar also means that the title and the bar cannot disagree after a tick. I deliberately leave Start alone: at that moment the bar may still stand where the previous update left it, whereas the tick that follows at most 50 ms later reads it after the progress display has had its turn.

The two flags I need already exist. m_bSending is true while the image is sent, and Busy() also covers the wait for the verdict. So RefreshTitle tests sending first, and busy without sending means "Finishing". With the bar at 42 during the sending, the title today is just the product name; with the new lines it is "42% - " followed by the product name. When the sending is over and the verdict is still awaited, it becomes "Finishing - " followed by the same name.

The outcome needs a little more thought. When the update is over and the window is visible, the status line already says what happened, so the title should simply be plain again. When the window is minimised, going back to the plain name would hide the very news the person is waiting for. In that case I put the status line's text in front, so a status of "Updated successfully." gives "Updated successfully. - " and the product name.

That raises the question of how long the outcome stays and how the code knows that there was an update at all. The title itself answers both. If it is already the plain name, nothing has been under way since it was last plain, and a minimised idle window keeps it. If it is anything else and the window is still minimised, the status text is used. Once the window is restored, the next tick makes the title plain, and minimising it again does not bring the old outcome back. This needs no new member in the class, so the class's declaration stays as it is.

Two small cases follow from this. If the status line changes while the window stays minimised, the title follows it on the next tick, which is right, since the newer text is the more useful one. If the status is empty, TitleSaying returns the plain name instead of a title that begins with a lonely dash. An update that fails or loses its lens takes the same path, because the title repeats the status text whatever it says; the core probably writes a status for each of those endings, but the title does not depend on which one it is.

The tick runs twenty times a second, also when nothing is happening, so I do not want to set the title every time. RefreshTitle reads the title that is shown and calls SetWindowText only when the wanted one differs. An idle window therefore costs one read of its title per tick, and during the sending the title is set only when the whole-number percentage moves.

The close sequence needs its own line. RunCloseSequence stops the progress timer along with the others, so no later tick would clear a percentage left in the title after the person chose to close in the middle of an update. Once the link is shut down and the session hold is released, I set the plain title there. It does no harm when the title is plain already.

The plain name is now needed in InitControls, in the title builder, in the comparison and in the close sequence. I give it one constant, kWindowTitle, next to the instructions text, so that these places cannot drift apart. The first title a person sees is the same as before, because InitControls still sets the same value at the same point.

A test on the headless layer should pin down the plain title after start-up, also after some ticks with the window minimised. It should then check a title that matches the bar during the sending, "Finishing" while the verdict is awaited, and the plain name once an update ends in a visible window. For a minimised window it should expect the status text in front after the end and the plain name after restoring. Closing during the sending should leave the plain name too. Any existing check that compares the title in the middle of a transfer has to be looked at, although I expect such checks to read it at start-up.

@@ -16,6 +16,26 @@
     "5.\tClick [Start] to update the firmware.\r\n"
     "6.\tPlease waiting for upgrading finished.\r\n"
     "7.\tDisconnect the lens and USB cable, please enjoy it.\r\n";
+
+// The window's title while it has no news of an update to tell.
+constexpr const char* kWindowTitle = VANTREL_PRODUCT_NAME;
+
+// The title's news once the image is sent and the lens's verdict is awaited:
+// a bare "100%" would invite someone to unplug the lens too early.
+constexpr const char* kFinishingNews = "Finishing";
+
+// The title with `news` before the window's name, where a taskbar that cuts
+// long titles short still shows it; the plain title without news.
+std::string TitleSaying(const std::string& news) {
+  if (news.empty()) return kWindowTitle;
+  return news + " - " + kWindowTitle;
+}
+
+std::string TextOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text.str();
+}
 
 }  // namespace
 
@@ -96,7 +116,7 @@
   SetTimer(kTimeoutTimer, kTimeoutPeriodMs, nullptr);
   SetTimer(kConnectionTimer, kConnectionPeriodMs, nullptr);
 
-  SetWindowText(VANTREL_PRODUCT_NAME);
+  SetWindowText(kWindowTitle);
   m_hLinkCursor = AfxLoadCursor(IDC_LINK_CURSOR);
 }
 
@@ -133,10 +153,39 @@
   adjust(IDC_LINK, -39, 0, 0, 0);
 }
 
+namespace {
+
+// Brings the title up to date with the update, for a person who sees no more
+// of the window than its entry in the taskbar. `busy`: an update is under way
+// until its outcome; `sending`: its image is still being sent.
+void RefreshTitle(CWnd& dialog, bool busy, bool sending) {
+  const std::string shown = TextOf(dialog);
+  std::string news;
+  if (sending) {
+    // The bar's range is 0 to 100: its position is the percentage.
+    const HWND bar = dialog.GetDlgItem(IDC_PROGRESS)->GetSafeHwnd();
+    news = std::to_string(dialog.GetWindowSystem().GetProgressPos(bar)) + "%";
+  } else if (busy) {
+    news = kFinishingNews;
+  } else if (shown != kWindowTitle && dialog.IsIconic()) {
+    // An update ended while the window is minimised: the status line, which
+    // tells the outcome, is out of sight until the window is restored. A
+    // title that is plain already had no update to tell of.
+    news = TextOf(*dialog.GetDlgItem(IDC_STATUS));
+  }
+  // Most ticks change nothing, and the desktop need not hear of those.
+  const std::string title = TitleSaying(news);
+  if (title != shown) dialog.SetWindowText(title.c_str());
+}
+
+}  // namespace
+
 void CUpdateViaCustomHidDlg::OnTimer(UINT_PTR nIDEvent) {
   switch (nIDEvent) {
     case kProgressTimer:
       OnProgressTick();
+      // After the bar has moved, so that the title says what the bar shows.
+      RefreshTitle(*this, Busy(), m_bSending);
       break;
     case kTimeoutTimer:
       WatchTimeout();
@@ -231,6 +280,8 @@
   afx::Sleep(GetWindowSystem(), 50);
   m_sessionHold.reset();
   m_bHoldingSession = false;
+  // No tick follows that would take a stopped update's news from the title.
+  SetWindowText(kWindowTitle);
 }
 
 // Refused while the lens is written or its verdict awaited: a session ended
